The tests of the space helpers do little to tell one axis from another. The box that is too long to be placed is too long on x alone, the outside points of the local grid lookup lie past two of the four edges, and no hollow box is checked with three different inner sizes. A mix-up of axes could therefore pass unnoticed. I want the encapsulation check, failed placement, grid lookup and filling, and the inner size of the hollow box tested with uneven shapes, so that such a mistake fails a test. Existing checks stay.

The weakness here is one of inputs, not of missing calls. The helpers under test work in three dimensions, and their typical mistakes are a forgotten axis or two axes exchanged. A test catches such a mistake only when its input gives a different answer on each axis. Several of the present inputs do not, so I want to add inputs that do and keep the checks that already exist.

The table of boxes that cannot be placed shows this most clearly. Its single oversized target is {11, 1, 1}, whose excess lies on x. A filler that compared x correctly and forgot y would still refuse that box, so the row would pass. The other row, with two boxes of {6, 6, 6}, is equal on all axes and tests a different thing, namely that the second box finds no room beside the first.

I therefore give the oversized box three rows, one per axis. The target {1, 11, 1} has a half extent of 5.5 on y while the volume has 5, so no centre can keep both corners inside, whatever the seed draws. The same holds for {1, 1, 11} on z. The outcome follows from the sizes alone, which keeps these rows independent of the random sequence and of the trial count.

These rows go before the two-box case, so the comment above the table needs care. It speaks of a width of 11 and of the second case, and neither wording would fit a table of four rows. I reword it to speak of a side on whichever axis it lies, and of the last case. The arithmetic about centres between -2 and 2 stays, because that case itself does not change.

BoundsIsEncapsulated deserves a table of its own, since it is public and static and needs no random source. Testing it only through random placement says little about its limits, because a random box will hardly ever touch a face exactly. Its contract is that both corners lie in the outer box, with the surface included. I want that stated with fixed boxes whose answers can be worked out by hand.

The volume I use has centre (5, 0, -3) and size (10, 4, 10), so it spans (0, -2, -8) to (10, 2, 2). The volume itself and a box of size 2 at (1, -1, -7) share faces with it and must count as inside. A box of size 2 at (5, 1.5, -3) reaches y = 2.5, above the top face at 2, and must not. Other rows leave through the low x face and the low z face, and one is too tall at both ends.

The coordinates in that table are whole numbers and halves, so the faces come out exactly in float. That matters for the two rows that touch the surface: a value such as 0.1 could push a corner past a face by a rounding error, and the row would then test float arithmetic instead of the rule. Each box that sticks out does so on one axis, so the name in the trace points straight at the axis that is handled wrongly.

In the lookup table of the grid, the rows with bounds {4, 2} include two outside points, {2.01, 0, 0} and {0, 0, -1.01}. They lie past the positive x edge and the negative z edge. The opposite edges need the same treatment, because an index computed with floor turns negative on one side and too large on the other, and these are probably separate comparisons. Adding {-2.01, 0, 0} and {0, 0, 1.01}, both expecting -1, completes the rectangle.

Filling needs an uneven grid as well. On a square grid, exchanging rows and columns only permutes the cells, so the total count still comes out right. I use bounds of 10 by 6 with 3 rows of 5 columns, which gives cells of 2 by 2 with centres that start at (-4, -2). For row 2 and column 4 the local point is (4, 0, 2), and the index must be 4 + 5 * 2 = 14. Multiplying by the number of rows instead would give 4 + 3 * 2 = 10.

The grid in this test is also moved and turned a quarter about y, and the points for TryToFill go through TransformPoint first. The lookup in local space is checked directly, and the filling is checked through the world position, so a failure shows which of the two is wrong. Before each call the flag of the cell must be clear, and afterwards it must be set with the count at index + 1. The cells are visited in index order, so no separate counter is needed.

For the hollow box, the promise is that the inside measures width by depth by height and stands on the origin. I could compare localPosition and localScale with literal vectors for a second set of sizes. That would repeat the construction formula, though, and would also fix how far the walls overlap at the corners. It is better to ask for the property the designer cares about: where the inner faces are.

To read a face I need the box that each part fills in the space of its parent. The fixture gets a small helper that builds a Bounds from localPosition, localRotation and localScale, treating the part as a unit cube. It turns half the scale and takes the absolute value of each component. This is correct for quarter turns only, which is enough for walls parallel to the axes, and the comment says so.

Take width 4, depth 2, height 3 and wallDepth 0.5. The inner faces of walls[0] and walls[1] must be at x = 2 and x = -2, and those of walls[2] and walls[3] at z = -1 and z = 1. The floor must end at y = 0 and the ceiling must begin at y = 3. If depth were replaced by width, walls[3] would begin at z = 2 and the check would fail. With all three sizes equal, the same mistake would go unseen.

A second case sets the same box to 1, 5, 0.5 and 0.1, so depth is now the longest side instead of width. It also pins down that resizing still leaves six children. Faces are compared within 1e-5, because the turned walls carry a small error from the quaternion. Each wall must also run from y = 0 to the full height and be at least as long as the inside along its own direction, so the corners have no gap. These expectations rest on the documented inner size, and they need no change to the helpers themselves.

@@ -62,17 +62,42 @@
   }
 }
 
+TEST(VolumeFiller, EncapsulationIsCheckedOnEachAxisWithTheSurfaceInside) {
+  struct Case {
+    const char* name;
+    glm::vec3 center;
+    glm::vec3 size;
+    bool inside;
+  };
+  // The volume spans (0, -2, -8) to (10, 2, 2). Each box that sticks out does so on one axis.
+  const Bounds volume = Box({5, 0, -3}, {10, 4, 10});
+  const Case cases[] = {
+      {"the volume itself", {5, 0, -3}, {10, 4, 10}, true},
+      {"touching a corner from inside", {1, -1, -7}, {2, 2, 2}, true},
+      {"past the low x face", {0.5f, 0, -3}, {2, 2, 2}, false},
+      {"past the high y face", {5, 1.5f, -3}, {2, 2, 2}, false},
+      {"past the low z face", {5, 0, -7.5f}, {2, 2, 2}, false},
+      {"past both y faces", {5, 0, -3}, {2, 6, 2}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VolumeFiller::BoundsIsEncapsulated(volume, Box(c.center, c.size)), c.inside);
+  }
+}
+
 TEST(VolumeFiller, FailsWithTheErrorLineWhenNoPlaceFits) {
   struct Case {
     const char* name;
     glm::vec3 first;  // placed beforehand when non-zero
     glm::vec3 target;
   };
-  // A width of 11 exceeds the volume's 10. In the second case a 6-wide box must have its centre
-  // between -2 and 2 on each axis, so two centres are at most 4 apart where 6 would be needed, and
-  // no seed can make both fit.
+  // A side of 11 exceeds the volume's 10 on whichever axis it lies. In the last case a 6-wide box
+  // must have its centre between -2 and 2 on each axis, so two centres are at most 4 apart where 6
+  // would be needed, and no seed can make both fit.
   const Case cases[] = {
-      {"too wide on one axis", {0, 0, 0}, {11, 1, 1}},
+      {"too long on x", {0, 0, 0}, {11, 1, 1}},
+      {"too long on y", {0, 0, 0}, {1, 11, 1}},
+      {"too long on z", {0, 0, 0}, {1, 1, 11}},
       {"two halves-and-more never fit", {6, 6, 6}, {6, 6, 6}},
   };
   for (const Case& c : cases) {
@@ -130,6 +155,8 @@
       {{4, 2}, 2, 4, {2, 0, 1}, 7},         // the positive edges belong to the last cell
       {{4, 2}, 2, 4, {2.01f, 0, 0}, -1},
       {{4, 2}, 2, 4, {0, 0, -1.01f}, -1},
+      {{4, 2}, 2, 4, {-2.01f, 0, 0}, -1},
+      {{4, 2}, 2, 4, {0, 0, 1.01f}, -1},
       {{0, 0}, 3, 3, {0, 0, 0}, -1},  // an empty rectangle has no cells
   };
   for (const Case& c : cases) {
@@ -182,6 +209,30 @@
   EXPECT_EQ(other.numberOfFilledCells, 9);
 }
 
+TEST_F(Grid2DTest, EachCellCentreFillsItsOwnCellOfAnUnevenGrid) {
+  // Bounds of 10 by 6 with 3 rows of 5 columns give cells of 2 by 2, so the centres start at
+  // x = -4, z = -2 and lie 2 apart.
+  Grid2D& grid = MakeGrid({10, 6}, 3, 5);
+  // Moved and turned, so that taking a world axis for a local one fills the wrong cell.
+  grid.transform().SetPosition({-7, 1, 4});
+  grid.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      const int index = column + 5 * row;
+      SCOPED_TRACE(index);
+      const glm::vec3 local(-4.0f + 2.0f * static_cast<float>(column), 0.0f,
+                            -2.0f + 2.0f * static_cast<float>(row));
+      EXPECT_EQ(grid.CalculateCellIndexLocal(local), index);
+      EXPECT_FALSE(grid.cells[index]);
+      grid.TryToFill(grid.transform().TransformPoint(local));
+      EXPECT_TRUE(grid.cells[index]);
+      // The cells are visited in index order, so the count is always one ahead of the index.
+      EXPECT_EQ(grid.numberOfFilledCells, index + 1);
+    }
+  }
+  EXPECT_TRUE(grid.isFilled());
+}
+
 class HollowBoxTest : public ::testing::Test {
  protected:
   HollowBox& MakeBox(bool ground, bool ceil) {
@@ -193,6 +244,12 @@
       b.createGround = ground;
       b.createCeil = ceil;
     });
+  }
+  // The space a part fills, relative to the hollow box. A part is a unit cube, so its half extents
+  // are half its scale. Dropping the signs after the turn is right for quarter turns only.
+  static Bounds PartBounds(const engine::SceneObject& part) {
+    const engine::Transform& t = part.transform();
+    return {t.localPosition(), glm::abs(t.localRotation() * (t.localScale() * 0.5f))};
   }
   // Compares by distance, as turned and scaled transforms carry rounding errors, and prints the
   // actual vector on failure.
@@ -244,6 +301,41 @@
   EXPECT_EQ(box.transform().childCount(), 9);  // four new walls beside the three old ones
 }
 
+TEST_F(HollowBoxTest, TheInsideHasTheGivenSizeOnEachAxis) {
+  struct Case {
+    float width, depth, height, wallDepth;
+  };
+  // The inner sizes differ within each case, so that one used in place of another shows. The
+  // second case resizes the box built by the first.
+  const Case cases[] = {{4, 2, 3, 0.5f}, {1, 5, 0.5f, 0.1f}};
+  HollowBox& box = MakeBox(true, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    box.width = c.width;
+    box.depth = c.depth;
+    box.height = c.height;
+    box.wallDepth = c.wallDepth;
+    box.OnValidate();
+    ASSERT_EQ(box.walls.size(), 4u);
+    EXPECT_EQ(box.transform().childCount(), 6);
+    // The faces that look inwards bound the inner size.
+    EXPECT_NEAR(PartBounds(*box.walls[0]).min().x, c.width * 0.5f, 1e-5f);
+    EXPECT_NEAR(PartBounds(*box.walls[1]).max().x, c.width * -0.5f, 1e-5f);
+    EXPECT_NEAR(PartBounds(*box.walls[2]).max().z, c.depth * -0.5f, 1e-5f);
+    EXPECT_NEAR(PartBounds(*box.walls[3]).min().z, c.depth * 0.5f, 1e-5f);
+    EXPECT_NEAR(PartBounds(*box.ground).max().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(PartBounds(*box.ceil).min().y, c.height, 1e-5f);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const Bounds wall = PartBounds(*box.walls[i]);
+      EXPECT_NEAR(wall.min().y, 0.0f, 1e-5f);
+      EXPECT_NEAR(wall.max().y, c.height, 1e-5f);
+      // The first two walls run along z, the others along x; a shorter wall would leave a gap.
+      EXPECT_GE(i < 2 ? wall.size().z : wall.size().x, i < 2 ? c.depth : c.width);
+    }
+  }
+}
+
 TEST_F(HollowBoxTest, BuildsNothingWhileTheGameIsPlaying) {
   HollowBox& box = MakeBox(true, false);
   // MakeBox switches editing on, so it has to be switched off here, before OnValidate.
